The command bar tests leave much of what comes from the database unchecked. The history helper always stores a typed count of zero, so no test shows that typing an address raises its rank. It also breaks on a title or address with a single quote, and bookmarks need raw SQL. Let the fixture write typed visits, quoted texts and bookmarks. Then pin down the weight of typed visits, the order of equal ranks, the bookmark and history limits, matching of quoted text, and that only the first eight words count for stored pages, so ranking regressions are caught.

The `history` helper writes one `urls` row and one `visits` row, and it puts a literal 0 into `typed_count`. The ranking behind the command bar is (typed × 5 + visits) ÷ (1 + whole days since the last visit), so any test that uses this helper exercises only the visits half of the numerator. If the weight of typed visits were lost, a test built on these rows could not notice it. That is the main gap I want to close.

The helper has a second limit, which its own comment admits: the texts are pasted into the SQL as they are. With the title `Baker's notes`, the literal ends after `Baker`, the rest is not valid SQL, and the `ASSERT_TRUE` in `exec` fails with SQLite's message. Apostrophes are ordinary in page titles, so a test about matching one should be easy to write.

Bookmarks have no helper at all. The first test spells out a full INSERT with hand-made guids, positions and time stamps. That is bearable for two rows, but a test of the bookmark limit needs more rows than the limit, each with its own modification time. I therefore want a `bookmark` helper beside `history`, and the existing test should use it, so that the column list stands in one place.

For typed visits I add a last parameter to `history` with the default 0. Every existing call then keeps its meaning and stores the same row as before. Putting the parameter next to `visits` would read slightly better, but it would force a change in every call and would make it easy to mix up two integers and a time stamp. At the end, it appears only where a test cares about typing.

For the quotes I considered prepared statements with bound parameters, which the SQLite layer offers. However, `history` relies on running both inserts in one batch, because `last_insert_rowid()` must still refer to the `urls` row, and `exec` takes such a batch without parameters. Binding would mean two statements and more error handling inside a test fixture. Doubling each single quote is the standard SQL escape and is enough for a string literal, so a small `quoted` function that returns the whole literal keeps the present shape. The comment that warns about quotes becomes false and has to go, while the one about the single call stays.

The `bookmark` helper takes the address, the title and a modification time, with 1 as the default because the existing rows use 1. A counter in the fixture supplies the position, and the guid is `b` followed by that number padded to 15 digits, so it keeps the length of 16 that the present guids have. The first test's two bookmarks still get positions 0 and 1 below `other`. Their guids change, but the result list holds only kinds and addresses, so that expectation is unaffected.

The typed test needs numbers where the weight decides the order. I take four pages: 3 visits with 2 typed, today, gives 13; 12 visits today gives 12; 10 visits, all typed, four days ago, gives 60 ÷ 5, which is also 12; and 11 visits today gives 11. The expected order is typed, visited, aged, seldom. With the literal 0 that the present helper stores, the same visits would rank as 3, 12, 2 and 11, so the order would be visited, seldom, typed, aged. The two lists differ, which makes the test sensitive to the weight.

The same data covers the tie. The visited and aged pages both have rank 12, and the rule is that the newer visit comes first. I insert the aged page before the visited one, so an implementation that merely kept insertion order would fail. Both ranks are whole numbers, so no rounding can separate them. The clock is read again when the query runs, but the few moments in between do not change the count of whole days, so the divisors stay 1 and 5.

The limits are 4 bookmarks and 6 history addresses. I store six bookmarks and eight history pages with a common title word and check the complete list instead of only its size, because the size alone would not show which rows were dropped. Outside Favorites, bookmarks come with the most recently modified first, so modification times 30, 10, 60, 20, 50, 40 should leave 60, 50, 40 and 30. Visit counts 1 to 8, stored out of order, should leave 8 down to 3. No address appears in both groups, so the rule that lists a page once does not blur the counts.

For the quoted text I store a bookmark titled `Baker's dozen` and a history page titled `Baker's notes`, whose address contains an apostrophe too. The query `BAKER'S` should return both, and the history title should come back as it was written. This checks the fixture's escaping and the bar's matching together. Upper case in the query is a cheap addition, since words and titles are compared after case folding.

The existing ten-word query is about tabs, for which all ten words count, but that test has set `host.db` to null, so it says nothing about stored pages. The database side takes only the first eight words. At the end of the test I connect the database again and add a page titled `abcdefgh` at an address without the letter i. The query `a b c d e f g h i alpha` then matches no tab, yet it should return exactly that page. The contrast belongs next to the tab case, where a reader meets the question.

One more comment needs care. The first test explains its order with a rank of visits over age, which is the full formula only for pages that were never typed. Now that the fixture can store typed visits, I say so there. The description at the top should also mention the order and number of stored rows.

@@ -3,7 +3,8 @@
  * part that answers them. Queries go through the bar's message handler against open tabs held by a
  * fake host and rows written straight to the database, and the reply is read from the messages
  * that host recorded. Results come as tabs, then bookmarks, then history, with a page shown once
- * under the first kind that has it. The routing test at the end needs no database.
+ * under the first kind that has it. The order and the number of the rows taken from the database
+ * are checked as well. The routing test at the end needs no database.
  */
 #include "library/command_bar.h"
 
@@ -26,12 +27,28 @@
     auto ok = profile.query([sql](store::Connection& c) { return c.exec(sql); });
     ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
   }
-  void history(const std::string& url, const std::string& title, int visits, int64_t last_ms) {
+  // The text as an SQL string literal, each single quote in it doubled.
+  static std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    return out + "'";
+  }
+  // Adds a bookmark below "other"; its position and guid follow from the number of calls so far.
+  void bookmark(const std::string& url, const std::string& title, int64_t modified_ms = 1) {
+    const std::string position = std::to_string(bookmark_count++);
+    const std::string guid = "b" + std::string(15 - position.size(), '0') + position;
+    exec("INSERT INTO bookmarks(guid, parent_guid, kind, title, url, position, added_ms, modified_ms) VALUES(" +
+         quoted(guid) + ", 'other', 'url', " + quoted(title) + ", " + quoted(url) + ", " + position + ", 1, " +
+         std::to_string(modified_ms) + ")");
+  }
+  void history(const std::string& url, const std::string& title, int visits, int64_t last_ms, int typed = 0) {
     // Both inserts go in one call because last_insert_rowid() must still refer to the urls row.
-    // The texts are pasted into the SQL as they are, so a title or address with a single quote
-    // would break it.
-    exec("INSERT INTO urls(url, host, title, visit_count, typed_count, last_visit_ms) VALUES('" + url + "', 'h', '" +
-         title + "', " + std::to_string(visits) + ", 0, " + std::to_string(last_ms) +
+    exec("INSERT INTO urls(url, host, title, visit_count, typed_count, last_visit_ms) VALUES(" + quoted(url) +
+         ", 'h', " + quoted(title) + ", " + std::to_string(visits) + ", " + std::to_string(typed) + ", " +
+         std::to_string(last_ms) +
          "); INSERT INTO visits(url_id, visited_ms, transition) VALUES(last_insert_rowid(), " + std::to_string(last_ms) +
          ", 'link')");
   }
@@ -50,6 +67,7 @@
   test::Profile profile;
   test::FakeHost host;
   std::shared_ptr<CommandBar> bar = CommandBar::create(host);
+  int bookmark_count = 0;
 };
 
 TEST_F(CommandBarTest, TabsBookmarksHistoryListedOnce) {
@@ -60,13 +78,12 @@
       {3, "Rust local file", "", false, false},
       {4, "", "", false, false},
   };
-  exec("INSERT INTO bookmarks(guid, parent_guid, kind, title, url, position, added_ms, modified_ms) VALUES "
-       "('000000000000000a', 'other', 'url', 'Rust book', 'https://doc.rust.test/book', 0, 1, 1),"
-       "('000000000000000b', 'other', 'url', 'Rust std', 'https://std.rust.test/', 1, 1, 1)");
+  bookmark("https://doc.rust.test/book", "Rust book");
+  bookmark("https://std.rust.test/", "Rust std");
   history("https://std.rust.test/", "Rust std", 3, now);                     // bookmarked: listed as the bookmark
-  // The int64_t factor keeps 30 x 86'400'000 = 2'592'000'000 from overflowing a 32-bit int. Rank
-  // is visits over age in days plus one: 40/10 = 4, 2/1 = 2 and 50/31, about 1.6, which gives the
-  // order often, new, old.
+  // The int64_t factor keeps 30 x 86'400'000 = 2'592'000'000 from overflowing a 32-bit int. None
+  // of these pages was typed, so rank is visits over age in days plus one: 40/10 = 4, 2/1 = 2 and
+  // 50/31, about 1.6, which gives the order often, new, old.
   history("https://old.rust.test/", "Rust old", 50, now - 30 * int64_t{86'400'000});   // 50 / 31
   history("https://new.rust.test/", "Rust new " + std::string(600, 'x'), 2, now);  // 2 / 1
   history("https://often.rust.test/", "Rust often", 40, now - 9 * int64_t{86'400'000});    // 40 / 10
@@ -89,6 +106,44 @@
   EXPECT_TRUE(query(std::string(257, 'a')).is_null());
 }
 
+TEST_F(CommandBarTest, TypedVisitsRaiseHistoryRank) {
+  const int64_t now = base::now_ms();
+  // Rank is (typed x 5 + visits) over age in days plus one; of equal ranks the newer visit is first.
+  history("https://seldom.test/", "Maple seldom", 11, now);                            // 11 / 1
+  history("https://aged.test/", "Maple aged", 10, now - 4 * int64_t{86'400'000}, 10);  // 60 / 5
+  history("https://visited.test/", "Maple visited", 12, now);                          // 12 / 1
+  history("https://typed.test/", "Maple typed", 3, now, 2);                            // 13 / 1
+  EXPECT_EQ(kinds_and_urls(query("maple")), (std::vector<std::string>{
+                                                "history https://typed.test/", "history https://visited.test/",
+                                                "history https://aged.test/", "history https://seldom.test/"}));
+}
+
+TEST_F(CommandBarTest, BookmarkAndHistoryLimits) {
+  const int64_t now = base::now_ms();
+  // Stored out of order: the last modified bookmarks and the most visited pages are the ones kept.
+  for (int modified : {30, 10, 60, 20, 50, 40}) {
+    bookmark("https://b" + std::to_string(modified) + ".test/", "Maple bookmark", modified);
+  }
+  for (int visits : {3, 8, 1, 6, 2, 7, 5, 4}) {
+    history("https://h" + std::to_string(visits) + ".test/", "Maple page", visits, now);
+  }
+  EXPECT_EQ(kinds_and_urls(query("maple")),
+            (std::vector<std::string>{"bookmark https://b60.test/", "bookmark https://b50.test/",
+                                      "bookmark https://b40.test/", "bookmark https://b30.test/",
+                                      "history https://h8.test/", "history https://h7.test/",
+                                      "history https://h6.test/", "history https://h5.test/",
+                                      "history https://h4.test/", "history https://h3.test/"}));
+}
+
+TEST_F(CommandBarTest, SingleQuotesMatch) {
+  bookmark("https://dozen.test/", "Baker's dozen");
+  history("https://notes.test/it's", "Baker's notes", 1, base::now_ms());
+  json msg = query("BAKER'S");
+  ASSERT_EQ(kinds_and_urls(msg),
+            (std::vector<std::string>{"bookmark https://dozen.test/", "history https://notes.test/it's"}));
+  EXPECT_EQ(msg["items"][1]["title"], "Baker's notes");
+}
+
 TEST_F(CommandBarTest, TabLimitOrderAndAllWords) {
   for (TabId id = 1; id <= 6; ++id) host.strip.push_back({id, "alpha beta gamma delta", "https://t" + std::to_string(id) + ".test/", false, false});
   host.db = nullptr;
@@ -101,6 +156,10 @@
   // The query above finds nothing because c, f and i are in neither the titles nor the addresses.
   // Here every word occurs, some as pieces of longer words, and five of the six tabs come back.
   EXPECT_EQ(query("al ph a be ta ga mm a de alpha")["items"].size(), 5u);
+  // Only the first eight words count for stored pages: this one has neither "i" nor "alpha".
+  host.db = &profile.db;
+  history("https://a.test/", "abcdefgh", 1, base::now_ms());
+  EXPECT_EQ(kinds_and_urls(query("a b c d e f g h i alpha")), std::vector<std::string>{"history https://a.test/"});
 }
 
 TEST_F(CommandBarTest, OvertakenQueriesAreNotAnswered) {
